The xtest pointer test fires once, with the phone right of a centre that was calibrated at orientation zero. A calibration that does nothing, or a pointer that goes wrong left of the centre, can therefore go unnoticed, and so can a second click that is lost or held too long. In the same run, the test should also calibrate while the phone is turned away from zero, aim left of that new centre and fire again. The second click should meet the same expectations for button, position and hold time as the first, and a failure should say which fire it belongs to.

The replay starts at `0 0 0 0` and turns to 5 degrees at 2.0 s. The script calls `GyroToMouseConvertor.DoCalibrate` at 1.0 s, fires at 3.0 s and quits at 3.6 s. So the only calibration happens while the phone is at zero, and the only click is aimed at `want_x`, right of the centre. The window records one press and one release, and the checks on button, position and hold time run on that single pair.

Zero is the one orientation where calibration proves little. If the converter starts with zero as its reference, a `DoCalibrate` that does nothing still gives the expected result. For the present input, the pointer belongs at 0.60526 of 1024 pixels, which truncates to 619, whether the call stored the current orientation or was ignored. The test also says nothing about the left half of the screen, or about whether the button works again after its first release.

One more calibration and one more fire cover all of this. After the first fire, the script calibrates again at 3.5 s, while the phone still points 5 degrees to the right. The replay returns to zero at 4.0 s, and the second fire follows at 5.0 s. Relative to the new centre, the phone is then 5 degrees to the left, so the fraction is 0.5 - 5/47.5 = 0.39474. Over 1024 pixels that truncates to 404. If the second calibration had no effect, the phone would be back at its first centre, the press would arrive near 512, and the check with a tolerance of 1 would fail.

I could instead replay a negative angle and keep the single calibration. That would cover the left side, but calibration would still happen only at zero, so the weaker half of the test would stay as it is. Turning back to zero after a new calibration exercises both and uses only angles that the replay already contains. A separate test would need its own X server, desktop and phone for the same setup. It would also lose the point that one session handles two clicks in a row.

The polling order matters, because `next_event` skips events of other types while it looks for the requested one. Looking for the second press before the first release has been read could discard that release. The second press is therefore polled only once `released` is true, and the second release only once `second_pressed` is true. This keeps the four events in the order in which the fires produce them. A stray extra press after the first release would be taken as the second press, and it would most likely fail on its position.

I don't add a second `reached` flag. The root coordinates in the press event already say where the pointer was when the second click arrived, and that is the stronger statement. The existing flag stays for the first aim, where it also reports the last position seen.

Both clicks need identical checks, so these move into `expect_left_click`, with the same limits: button 1, a tolerance of 1 pixel for the press, and 35 to 70 ms between the server times. Without a label, a failure inside the helper would not say which click was wrong, so the helper opens a `SCOPED_TRACE` with the name of the fire. The `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the checks would then read an event that never arrived.

The script now quits at 5.6 s instead of 3.6 s, which adds two seconds to the test. That is well inside the 30-second deadline of `run_phone`. The gap between the second fire and the quit stays at 0.6 s, as it is for the first fire today, so the release has the same time to arrive. I assume that nothing in the program limits a second fire two seconds after the first, and a run should confirm that.

@@ -19,6 +19,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The `which` click: the left button pressed at the wanted root-window pixel, then released.
+void expect_left_click(const char* which, const XEvent& press, const XEvent& release, int want_x,
+                       int want_y) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(press.xbutton.button, 1u);
+  EXPECT_EQ(release.xbutton.button, 1u);
+  EXPECT_NEAR(press.xbutton.x_root, want_x, 1);
+  EXPECT_NEAR(press.xbutton.y_root, want_y, 1);
+  // Server times in milliseconds: 0.05 s, give or take a frame.
+  const long held_ms = static_cast<long>(release.xbutton.time - press.xbutton.time);
+  EXPECT_GE(held_ms, 35);
+  EXPECT_LE(held_ms, 70);
+}
+
 TEST_F(PointerRoad, TheXPointerGoesWhereThePhonePointsAndAWindowReceivesTheClick) {
   XvfbServer server(kWidth, kHeight);
   if (server.skipped()) GTEST_SKIP() << server.error();
@@ -33,12 +47,16 @@
   // 5 degrees right of the calibrated centre on the default 47.5-degree screen: x = 0.60526.
   const int want_x = static_cast<int>(kWidth * 0.60526f);
   const int want_y = kHeight / 2;
+  // Calibrated again while it points there, the phone then turns back to zero for the second
+  // fire: 5 degrees left of the new centre, x = 0.39474.
+  const int second_x = static_cast<int>(kWidth * 0.39474f);
   int at_x = -1, at_y = -1;
   bool reached = false;
-  XEvent press{}, release{};
+  XEvent press{}, release{}, second_press{}, second_release{};
   bool pressed = false, released = false;
+  bool second_pressed = false, second_released = false;
   const int code = run_phone(
-      "0 0 0 0\n2.0 5 0 0\n",
+      "0 0 0 0\n2.0 5 0 0\n4.0 0 0 0\n",
       [&] {
         if (!reached) {
           const PointerAt at = window.pointer();
@@ -48,22 +66,25 @@
         }
         if (!pressed) pressed = window.next_event(press, ButtonPress, 0.0);
         if (pressed && !released) released = window.next_event(release, ButtonRelease, 0.0);
+        // Only after the first release: next_event skips events of other types.
+        if (released && !second_pressed)
+          second_pressed = window.next_event(second_press, ButtonPress, 0.0);
+        if (second_pressed && !second_released)
+          second_released = window.next_event(second_release, ButtonRelease, 0.0);
       },
       "1.0 call GyroToMouseConvertor.DoCalibrate\n"
       "3.0 call ClientCursor.CmdFire\n"
-      "3.6 quit\n");
+      "3.5 call GyroToMouseConvertor.DoCalibrate\n"
+      "5.0 call ClientCursor.CmdFire\n"
+      "5.6 quit\n");
   ASSERT_EQ(code, 0) << phone_output();
   EXPECT_TRUE(reached) << "the pointer was last seen at " << at_x << "," << at_y;
   ASSERT_TRUE(pressed) << desktop_output();
   ASSERT_TRUE(released);
-  EXPECT_EQ(press.xbutton.button, 1u);
-  EXPECT_EQ(release.xbutton.button, 1u);
-  EXPECT_NEAR(press.xbutton.x_root, want_x, 1);
-  EXPECT_NEAR(press.xbutton.y_root, want_y, 1);
-  // Server times in milliseconds: 0.05 s, give or take a frame.
-  const long held_ms = static_cast<long>(release.xbutton.time - press.xbutton.time);
-  EXPECT_GE(held_ms, 35);
-  EXPECT_LE(held_ms, 70);
+  expect_left_click("first fire", press, release, want_x, want_y);
+  ASSERT_TRUE(second_pressed) << "second fire: " << desktop_output();
+  ASSERT_TRUE(second_released) << "second fire";
+  expect_left_click("second fire", second_press, second_release, second_x, want_y);
 }
 
 }  // namespace
